The per-user folder is made only when the folder above it already exists. If the user's documents folder is missing, nothing gets made, yet callers still receive paths into it and fail later when they open a file. A program's own working folder has the same trouble once the "temp" folder around it is gone. Please have missing parent folders made too, and don't treat it as a failure when another instance makes the same folder first. Merely asking whether a path is a working file should no longer make folders on the disk.

EnsureFolder rests on one assumption, which its comment states: the parents always exist. It checks wxDir::Exists and then calls wxDir::Make with flags 0, which makes the last component alone. That holds for a sub-folder whose parent has just been made, but not for the outermost call. GetDocumentFolder passes GetDocumentsDir() plus the per-user folder's name, and nothing in these lines makes sure that the documents folder itself is there.

As far as I know, wxStandardPaths takes that location from the desktop's user configuration and doesn't promise that it exists. A fresh account, or one whose owner deleted the folder, is enough to break the assumption. EnsureFolder then returns the path anyway, as its second comment admits, so the failure surfaces far from its cause. The program's start-up code calls GetDocumentFolder() and ignores the result, so nothing stops the program there either.

An example shows it. Let P stand for the per-user folder's name, and suppose /home/u exists but /home/u/Documents does not. Today EnsureFolder("/home/u/Documents/P") asks for a single mkdir, which fails because the parent is missing, and the string comes back with nothing on the disk. With the new code, MissingFolders climbs from that path, finds P and Documents missing, stops at /home/u, and returns Documents followed by P. Both are made and the same string comes back, so callers see no difference in the value.

GetTempFilePath has its own copy of the problem. When the program has an instance folder and that folder has vanished, the function calls mkdir with mode 0700 on that one path. If somebody cleared away the whole "temp" folder, the parent is gone as well, the mkdir fails and its result is ignored. For .../P/temp/prog-41-abc with temp missing, nothing is made today. The new code makes temp first and then prog-41-abc.

The modes need care here. The working folder must keep 0700, while the folders above it should be made exactly as they are when they are made on their own, with 0777 reduced by the umask. MakeFolders therefore applies the requested mode only to the path it was asked for and uses 0777 for those above it. In the example, temp gets the ordinary mode and prog-41-abc gets 0700.

The obvious alternative is to pass wxPATH_MKDIR_FULL to wxDir::Make instead of 0. That is a one-word change, but it gives the same permissions to every level, so the instance folder would still need separate code. It also does nothing for the second weakness, which is the gap between the check and the creation.

That gap matters because several instances may run at once. Two of them can both find the folder missing, and then one mkdir succeeds while the other fails with EEXIST. The path is fine in both, but the loser goes through wxDir::Make's failure path, which probably puts an error message in front of the user. MakeFolder calls mkdir directly and accepts EEXIST when IsFolder confirms that a folder is now there. A plain file of that name is still a failure, as it should be.

Going to mkdir directly means that wxWidgets no longer reports a real failure for me. I don't want to lose that message silently, so EnsureFolder calls wxLogSysError when MakeFolders returns false, using the wording that I believe wxWidgets itself uses. GetTempFilePath ignores the result of its mkdir today without a word, so I leave it quiet: it calls MakeFolders and goes on to return the path. In both cases the contract that a path always comes back is kept.

The climb in MissingFolders has to end for any input. FolderPart gives an empty string for an entry directly under the root and "." for a bare name, and FolderPart(".") is "." again. The loop stops on both values, as well as on the first folder that exists. A doubled slash is harmless too: for "/home/u/Documents//P" the list holds Documents, "Documents/" and P, and the second mkdir meets EEXIST on a real folder and counts as success.

FolderPart already exists further down, next to TempFolder, where the private-folder check uses it. The creation code needs the same operation earlier in the file, so I move it up unchanged instead of writing a second one. The loop in WorkingFileFolderIsPrivate keeps calling the same function.

The third part follows from the first. TempFolder builds its string from GetDocumentFolder(), so IsWorkingFilePath and WorkingFileFolderIsPrivate make the per-user folder as a side effect of answering a question. That is already odd, and once parents are made as well, a mere question could create the documents folder too. The code that replaces files asks IsWorkingFilePath about paths that may have nothing to do with the per-user area. I split the naming into DocumentFolderPath, which GetDocumentFolder hands to EnsureFolder and which TempFolder uses directly. The string compared is identical, so the prefix test sees the same input as before.

Paths go to stat and mkdir as UTF-8 through ConvertToStdString, whose declaration promises UTF-8 so that non-ASCII paths survive. The instance folder is already made from its UTF-8 form, so this brings the other folders into line with it. In a locale that isn't UTF-8, wxDir might have chosen other bytes for a non-ASCII folder name, but the program's own narrow paths are UTF-8, so the new behaviour is the consistent one.

There are limits I accept. A folder that is removed between the check and the mkdir below it still leads to a failure, which is reported or left for the caller as described. If an outer folder can be made but an inner one can't, the outer one stays, because removing it could pull it from under another instance that has just found it. A working folder that is made again also lacks its ".lock" file, but that is so today as well, and it belongs to the code that opens the folder.

A test should point the documents location at a folder two levels below an existing scratch folder, call GetDocumentFolder and expect every level to exist. It should also check that IsWorkingFilePath leaves such a location unmade, and that a plain file in the folder's place still yields the path without a folder. For the instance folder, it should remove the surrounding temp folder, call GetTempFilePath and expect the instance folder back with mode 0700. The existing expectations on path strings should hold unchanged, since no returned text differs.

@@ -1,19 +1,26 @@
 /*
  * Builds the paths the programs use and creates missing folders along the way. Paths to user data
  * start at GetDocumentFolder, which makes the per-user folder before a sub-folder is made in it.
- * Bundled data is looked up from the executable's own location instead. Working files come from
- * GetTempFilePath, and two checks on UTF-8 paths tell whether a path lies in that area and whether
- * its folders are private. Nothing is cached, so each call looks at the disk again.
+ * Folders missing above a wanted one are made with it, as the user's documents folder itself may
+ * not be there. Bundled data is looked up from the executable's own location instead, and its
+ * folders are never made. Working files come from GetTempFilePath, and two checks on UTF-8 paths
+ * tell whether a path lies in that area and whether its folders are private; the checks make no
+ * folder. Nothing is cached, so each call that makes folders looks at the disk again.
  */
 #include "libUtility/FileUtility.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include "libUtility/WorkingFolder.h"
@@ -21,13 +28,58 @@
 
 namespace
 {
-// Makes only the last component, as the folders' parents always exist.
+// The folder a path lies in: "." for a bare name, empty for an entry of the root folder.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether a folder is there; a link to a folder counts.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What has to be made before the folder can be used, the outermost first; empty when the folder
+// is there.
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    // The climb ends at the first folder that is there, or where FolderPart has nothing further
+    // to give: an empty text below the root folder, "." for a relative path.
+    for (std::string path = folder; !path.empty() && path != "." && !IsFolder(path); path = FolderPart(path))
+        missing.push_back(path);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) == 0)
+        return true;
+    // Another instance may have made the folder since it was found missing, which is as good.
+    // Anything else of that name is a failure.
+    return errno == EEXIST && IsFolder(path);
+}
+
+// Makes the folder together with those missing above it. The mode is for the folder itself; the
+// ones above it are ordinary folders, as if each had been made on its own.
+bool MakeFolders(const std::string& folder, mode_t mode)
+{
+    for (const std::string& path : MissingFolders(folder))
+        if (!MakeFolder(path, path == folder ? mode : 0777))
+            return false;
+    return true;
+}
+
 wxString EnsureFolder(const wxString& folder)
 {
-    if (!wxDir::Exists(folder))
-        wxDir::Make(folder, 0777, 0);
-    // The path comes back even when creation failed, so a failure first shows when the caller
-    // opens a file there.
+    if (!MakeFolders(ConvertToStdString(folder), 0777))
+        wxLogSysError(_("Directory '%s' couldn't be created"), folder);
+    // The path comes back even when creation failed, so apart from the message a failure first
+    // shows when the caller opens a file there.
     return folder;
 }
 
@@ -57,9 +109,18 @@
     return folder + "/" + name;
 }
 
+namespace
+{
+// Names the per-user folder without making it, for the checks that only compare paths.
+wxString DocumentFolderPath()
+{
+    return wxStandardPaths::Get().GetDocumentsDir() + "/Lumivex";
+}
+}
+
 wxString GetDocumentFolder()
 {
-    return EnsureFolder(wxStandardPaths::Get().GetDocumentsDir() + "/Lumivex");
+    return EnsureFolder(DocumentFolderPath());
 }
 
 wxString GetExecutableFolder()
@@ -100,22 +161,20 @@
 {
     // A program that opened its own working folder works in it alone.
     const wxString instance = Lumivex::Utility::GetInstanceFolder();
-    if (!instance.empty() && !wxDir::Exists(instance))
-        mkdir(instance.utf8_str(), 0700);
-    return RemoveIfAsked(JoinPath(instance.empty() ? SubFolder("temp") : instance, name), removeExisting);
+    if (instance.empty())
+        return RemoveIfAsked(JoinPath(SubFolder("temp"), name), removeExisting);
+    // Made again when it was removed during the run, with the "temp" folder around it if that is
+    // gone too. As with the other folders, the path comes back even when this fails.
+    MakeFolders(ConvertToStdString(instance), 0700);
+    return RemoveIfAsked(JoinPath(instance, name), removeExisting);
 }
 
 namespace
 {
 std::string TempFolder()
 {
-    return std::string(JoinPath(GetDocumentFolder(), "temp").utf8_str());
-}
-
-std::string FolderPart(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // Only named, as asking about a path must not make folders.
+    return ConvertToStdString(JoinPath(DocumentFolderPath(), "temp"));
 }
 }
 
